The layout test for the top bar and for overlong user text is one long scenario that reports its figures only at the very end. If a single view fails to load, the run yields no layout verdict at all, even for the parts already measured, and the failing test's name does not say whether the bar or the text is at fault. The top bar should pass or fail under its own name. Figures already taken for contacts and news should still be judged when a later view breaks. Every existing limit must stay as strict as it is.

TopBarKeepsOneRowAndUserTextStaysInItsPlace does two jobs. It measures the top bar in two assistant states and at 1200 pixels, and then it goes through contacts, news and the audit log with text that strains the layout. Both jobs share one script, and that script prints a single object holding topbar, contact, news and audit as its last statement. On the C++ side, ASSERT_EQ on run.code and ASSERT_TRUE on the object come before any check of a measurement.

The consequence is that the figures are all or nothing. The script is sequential, and a wait that runs out throws, so any trouble in a late section means the final probe.print is never reached. The bar may have been measured correctly long before that point, yet its figures exist only inside the page and are lost with it.

Suppose the script stops in the news section. Under the present lines nothing has been printed, the exit code is probably non-zero, and ASSERT_EQ(run.code, 0) ends the test. Whoever reads the result does not learn whether the bar kept one row or whether the contact's fields read forwards. With the new lines, the bar has its own test, which does not go through that section at all, and the contact object is already in the output, so its checks run. The news part then fails on its own ASSERT_TRUE.

A second example concerns the name. Say the narrow bar wraps and middles comes back as [30, 62]. The size is 2 instead of 1, so the expectation fails in both versions. Today this shows up under a name that also promises something about user text. Afterwards it shows up under TopBarKeepsOneRow, while UserTextStaysInItsPlace can still pass. The name alone then tells a maintainer where to start.

I split the test in two and not in four. The bar is the part that differs in kind, because it is about the program's own controls at a given width, while the other three parts are all about user text staying inside its container. Four separate runs would each start the whole program again, with a fresh home and a session of its own. Two runs already cost one more start than today, and that is a price I accept for the independence of the bar.

For the three text parts I use earlier printing instead of further splitting. PageRun keeps every printed line that is JSON, and last_with looks for the last object holding a given key, so several prints from one script need no new support. The script prints contact right after its screenshot, news right after its own, and audit at the end.

This also decides how the exit code is treated in the second test. If ASSERT_EQ stayed in front, a script that stopped in the audit section would still end the test before the printed contact and news figures were looked at. So there it becomes EXPECT_EQ. That does not weaken anything: a non-zero code still fails the test, with the same output attached, but the function carries on to the figures that do exist.

The guards for the separate parts can remain fatal, because their order matches the script's. If contact is missing, the script stopped before printing it, so news and audit are missing as well and nothing is lost by returning. If only audit is missing, contact and news have already been checked by then. The assertion that there are three contact fields also remains fatal, since the code after it indexes them by position. A wrong field count therefore still hides the later two parts, and I leave that as it is.

Both tests need the same profile: the long business name active from the start and the timeout of 240 seconds. Instead of copying those options, I turn the present set-up into a function, run_with_long_business, which takes the script. The option lines stay where they are and only the code around them changes. QV_NEED_DISPLAY has to stay in each test body, because it skips by returning from a void function and the helper returns a PageRun.

The start of the script needs some care. Today the contact section opens its view only after the bridge is running and the bridge chip shows a port following a click on the refresh button. Opening a view consists of emitting one event and then waiting, and an event sent before the page listens would probably be lost. I therefore keep those waits for both tests, in a small script constant, kBridgeOn, placed in front of each script. The consequence is that a bridge that never starts still fails both tests. What becomes independent is everything after that point.

The present script also sets the bar's width back to an empty string before it moves on to contacts. That line exists for the sections that follow it. Once the bar's script ends there, nothing is left to protect, so the reset goes. The second test gets a page whose bar was never narrowed, which is the state the reset was meant to restore.

The bar's checks move over unchanged. The width of 1440, the full business name, a single middle in both states, a scroll width of 1440, an empty list of cut chips, and the two narrow checks keep their values and their messages. For the bar I leave ASSERT_EQ on the exit code, because its script prints only once, as its last statement, so there are no partial figures to rescue.

On lifetimes, last_with returns its object by value, so binding a reference to an element of the returned temporary would leave it dangling. Each part therefore keeps the whole object in a local constant first and then refers to the element inside it. This costs two more lines per part, but the names contact, news and audit stay as they are, and the checks below them can be read and left exactly as they stand.

The expectations themselves pin down the same layout facts as before, so the program has to satisfy nothing new. The visible differences are in the test run: the old test name disappears, two names take its place, and one more program start is needed. Anyone who filters by the full old name would have to adjust. A filter on the PageLayout suite picks up both tests without any change.

@@ -119,11 +119,16 @@
     EXPECT_GT(out["row"].get<double>(), 500);
 }
 
-// One run visits the top bar, contacts, news and the audit log and feeds them text that strains
-// the layout. The script measures rectangles and scroll widths in the page and prints them in a
-// single object; the limits are kept here, next to their reasons.
-TEST(PageLayout, TopBarKeepsOneRowAndUserTextStaysInItsPlace) {
-    QV_NEED_DISPLAY();
+// Goes in front of the script of each test below. Once the chip names the bridge's port after a
+// click on the refresh button, the page answers its controls and views can be opened.
+constexpr const char* kBridgeOn = R"JS(
+await waitFor(async () => (await probe.invoke('bridge_status', {})).running, 'the bridge', 60000);
+$('#status-refresh').click();
+await waitFor(() => /^Bridge: on :\d+$/.test(text('#chip-bridge')), 'the bridge chip');
+)JS";
+
+// Runs `script` in a fresh profile whose active business has a long name, with the bridge on.
+PageRun run_with_long_business(const std::string& script) {
     PageOptions options;
     options.timeout_seconds = 240;
     // The active business has a long name from the start.
@@ -136,11 +141,15 @@
                             R"([{"id": "default", "name": "My Business", "createdAt": "2026-01-01T00:00:00Z"},
                                 {"id": "biz_1", "name": "Northwind Trading and Consulting of the Western Isles", "createdAt": "2026-01-02T00:00:00Z"}])");
     };
-    auto run = run_page(R"JS(
-// ---- the top bar at the window's own width, with the bridge on
-await waitFor(async () => (await probe.invoke('bridge_status', {})).running, 'the bridge', 60000);
-$('#status-refresh').click();
-await waitFor(() => /^Bridge: on :\d+$/.test(text('#chip-bridge')), 'the bridge chip');
+    return run_page(std::string(kBridgeOn) + script, options);
+}
+
+// The bar is measured at the window's own width in two states of the assistant, then at the
+// window's smallest width. The script only measures; the limits are kept here, next to their
+// reasons.
+TEST(PageLayout, TopBarKeepsOneRow) {
+    QV_NEED_DISPLAY();
+    auto run = run_with_long_business(R"JS(
 const rows = () => {
   const parts = [...$('.topbar').children, ...$$('.topbar .status > *, .topbar .assistant > *, .topbar .business > *')]
     .filter((n) => n.getClientRects().length && n.getBoundingClientRect().width > 0);
@@ -159,66 +168,8 @@
 await probe.sleep(200);
 topbar.narrow = { middles: rows(), overflow: $('.topbar').scrollWidth > 1200 };
 await probe.shot('layout-top-bar-narrow');
-$('.topbar').style.width = '';
-
-// ---- a contact whose name overrides the direction and never closes it, with a long tag
-await open('crm');
-await waitFor(() => $('#crm-contact-form'), 'the contact form');
-const rlo = '\u202E';
-setValue('#crm-contact-form-name', `${rlo}Mallory Fields`);
-setValue('#crm-contact-form-email', 'mallory@example.com');
-setValue('#crm-contact-form-company', 'Acme Ltd');
-setValue('#crm-contact-form-tags', `vip, ${'supercalifragilistic'.repeat(12)}`);
-$('#crm-contact-form-submit').click();
-await waitFor(() => $('#crm-contacts > li.contact'), 'the contact', 60000);
-const li = $('#crm-contacts > li.contact');
-const rect = (n) => n.getBoundingClientRect();
-// Where the first and last characters of a field are drawn: left to right unless reversed.
-const reading = (node) => {
-  const t = [...node.childNodes].find((c) => c.nodeType === 3 && c.textContent.trim()) || node.firstChild;
-  const s = t.textContent.replace(/\s+$/, '');
-  const at = (i) => { const r = document.createRange(); r.setStart(t, i); r.setEnd(t, i + 1); return r.getBoundingClientRect().left; };
-  const first = s.search(/\S/);
-  return { text: s.trim(), forwards: at(first) < at(s.length - 1), left: rect(node).left, right: rect(node).right };
-};
-const name = li.querySelector('strong');
-const fields = [...li.querySelectorAll('[data-field]')];
-const contact = {
-  fields: fields.map((f) => ({ field: f.dataset.field, ...reading(f) })),
-  name: { width: rect(name).width, height: rect(name).height },
-  inside: rect(li).right <= rect($('#crm-contacts')).right + 0.5 && $('#main').scrollWidth <= $('#main').clientWidth,
-  tag: rect(li.querySelectorAll('.tags .chip')[1]).right <= rect(li).right + 0.5,
-};
-await probe.shot('layout-crm-contact');
-
-// ---- News Center with a title of 200,000 characters
-const { activeBusiness } = await import('./ui/active-business.js');
-const scopeKey = (await activeBusiness(probe.invoke)).id;
-await probe.invoke('news_upsert', { data: { title: 'Headline'.repeat(25000), url: 'https://news.example/long', category: 'general', scopeKey } });
-await probe.invoke('news_upsert', { data: { title: 'A short one', url: 'https://news.example/short', category: 'general', scopeKey } });
-await open('business-pulse');
-await waitFor(() => $$('#main .news').length === 2, 'the news', 60000);
-const long = $$('#main .news').find((n) => n.textContent.includes('HeadlineHeadline'));
-const news = {
-  main: [$('#main').scrollWidth, $('#main').clientWidth], page: document.documentElement.scrollWidth,
-  height: Math.round(rect(long).height), title: long.querySelector('a').textContent.length,
-  chip: Math.round(rect(long.querySelector('.chip')).width), chipLines: Math.round(rect(long.querySelector('.chip')).height / rect($$('#main .news .chip')[0]).height),
-};
-await probe.shot('layout-news-center');
-
-// ---- the audit log with an error that is one long word
-try { await probe.invoke('acc_transaction_create', { data: { date: 'x'.repeat(3000), description: 'a', amount: '1.00' } }); } catch (e) {}
-await open('mission-logs');
-await waitFor(() => $$('#audit-list > li.audit-failed').length, 'a failed entry', 60000);
-const card = $('#audit-list').closest('.panel, .card, section');
-const audit = {
-  rows: $$('#audit-list > li').filter((r) => rect(r).right > rect(card).right + 0.5 || r.scrollWidth > r.clientWidth + 1).length,
-  main: [$('#main').scrollWidth, $('#main').clientWidth],
-};
-await probe.shot('layout-audit');
-probe.print({ topbar, contact, news, audit });
-)JS",
-                        options);
+probe.print({ topbar });
+)JS");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const Json out = run.last_with("topbar");
     ASSERT_TRUE(out.is_object()) << run.out << run.err;
@@ -242,8 +193,80 @@
     // the checks are just for one row and for nothing sticking out.
     EXPECT_EQ(bar["narrow"]["middles"].size(), 1u) << bar;
     EXPECT_EQ(bar["narrow"]["overflow"], false) << bar;
-
-    const Json& contact = out["contact"];
+}
+
+// One run visits contacts, news and the audit log in this order and feeds them text that strains
+// the layout. The script prints each part as soon as it is measured, so the parts before a view
+// that breaks are still judged.
+TEST(PageLayout, UserTextStaysInItsPlace) {
+    QV_NEED_DISPLAY();
+    auto run = run_with_long_business(R"JS(
+// ---- a contact whose name overrides the direction and never closes it, with a long tag
+await open('crm');
+await waitFor(() => $('#crm-contact-form'), 'the contact form');
+const rlo = '\u202E';
+setValue('#crm-contact-form-name', `${rlo}Mallory Fields`);
+setValue('#crm-contact-form-email', 'mallory@example.com');
+setValue('#crm-contact-form-company', 'Acme Ltd');
+setValue('#crm-contact-form-tags', `vip, ${'supercalifragilistic'.repeat(12)}`);
+$('#crm-contact-form-submit').click();
+await waitFor(() => $('#crm-contacts > li.contact'), 'the contact', 60000);
+const li = $('#crm-contacts > li.contact');
+const rect = (n) => n.getBoundingClientRect();
+// Where the first and last characters of a field are drawn: left to right unless reversed.
+const reading = (node) => {
+  const t = [...node.childNodes].find((c) => c.nodeType === 3 && c.textContent.trim()) || node.firstChild;
+  const s = t.textContent.replace(/\s+$/, '');
+  const at = (i) => { const r = document.createRange(); r.setStart(t, i); r.setEnd(t, i + 1); return r.getBoundingClientRect().left; };
+  const first = s.search(/\S/);
+  return { text: s.trim(), forwards: at(first) < at(s.length - 1), left: rect(node).left, right: rect(node).right };
+};
+const name = li.querySelector('strong');
+const fields = [...li.querySelectorAll('[data-field]')];
+const contact = {
+  fields: fields.map((f) => ({ field: f.dataset.field, ...reading(f) })),
+  name: { width: rect(name).width, height: rect(name).height },
+  inside: rect(li).right <= rect($('#crm-contacts')).right + 0.5 && $('#main').scrollWidth <= $('#main').clientWidth,
+  tag: rect(li.querySelectorAll('.tags .chip')[1]).right <= rect(li).right + 0.5,
+};
+await probe.shot('layout-crm-contact');
+probe.print({ contact });
+
+// ---- News Center with a title of 200,000 characters
+const { activeBusiness } = await import('./ui/active-business.js');
+const scopeKey = (await activeBusiness(probe.invoke)).id;
+await probe.invoke('news_upsert', { data: { title: 'Headline'.repeat(25000), url: 'https://news.example/long', category: 'general', scopeKey } });
+await probe.invoke('news_upsert', { data: { title: 'A short one', url: 'https://news.example/short', category: 'general', scopeKey } });
+await open('business-pulse');
+await waitFor(() => $$('#main .news').length === 2, 'the news', 60000);
+const long = $$('#main .news').find((n) => n.textContent.includes('HeadlineHeadline'));
+const news = {
+  main: [$('#main').scrollWidth, $('#main').clientWidth], page: document.documentElement.scrollWidth,
+  height: Math.round(rect(long).height), title: long.querySelector('a').textContent.length,
+  chip: Math.round(rect(long.querySelector('.chip')).width), chipLines: Math.round(rect(long.querySelector('.chip')).height / rect($$('#main .news .chip')[0]).height),
+};
+await probe.shot('layout-news-center');
+probe.print({ news });
+
+// ---- the audit log with an error that is one long word
+try { await probe.invoke('acc_transaction_create', { data: { date: 'x'.repeat(3000), description: 'a', amount: '1.00' } }); } catch (e) {}
+await open('mission-logs');
+await waitFor(() => $$('#audit-list > li.audit-failed').length, 'a failed entry', 60000);
+const card = $('#audit-list').closest('.panel, .card, section');
+const audit = {
+  rows: $$('#audit-list > li').filter((r) => rect(r).right > rect(card).right + 0.5 || r.scrollWidth > r.clientWidth + 1).length,
+  main: [$('#main').scrollWidth, $('#main').clientWidth],
+};
+await probe.shot('layout-audit');
+probe.print({ audit });
+)JS");
+    // Not fatal: a script that broke off has still printed the parts it finished. A missing part
+    // is fatal below, since the parts after it are then missing too.
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+
+    const Json contact_out = run.last_with("contact");
+    ASSERT_TRUE(contact_out.is_object()) << "the contact was not measured";
+    const Json& contact = contact_out["contact"];
     // The fields are taken by position below: name, company, email. The count is checked first,
     // and the known texts then confirm the order.
     ASSERT_EQ(contact["fields"].size(), 3u) << contact;
@@ -271,7 +294,9 @@
     // contact.
     EXPECT_EQ(contact["tag"], true);
 
-    const Json& news = out["news"];
+    const Json news_out = run.last_with("news");
+    ASSERT_TRUE(news_out.is_object()) << "the news was not measured";
+    const Json& news = news_out["news"];
     // "Headline" has 8 letters and is repeated 25000 times, which makes 200000. The full title is
     // in the page, so it is the layout and not a shortened text that keeps the height below in
     // bounds.
@@ -286,7 +311,9 @@
     EXPECT_GT(news["chip"].get<int>(), 40) << news;
     EXPECT_EQ(news["chipLines"], 1) << news;
 
-    const Json& audit = out["audit"];
+    const Json audit_out = run.last_with("audit");
+    ASSERT_TRUE(audit_out.is_object()) << "the audit log was not measured";
+    const Json& audit = audit_out["audit"];
     // The script books a transaction whose date is 3000 letters and ignores the refusal, because
     // the failed entry in the log is what it is after. It then counts the entries that pass the
     // card's right edge or are wider inside than out, with a small allowance for rounding.
